GlacierStatisticsAndBalance runs in every snow step and does the work of a glacier cell for every cell of a subbasin. For a cell with no glacier share it still reads the melt grids and the firn grid, and then discards those values because the cell counts as zero. It also tests again for each such cell which statistics are active. In a basin where most cells are ice-free, this is most of the loop's work. Make ice-free cells cheap here. The statistics, the melt sums per subbasin and the mass balance must keep exactly their present values.

GlacierStatisticsAndBalance visits the own cells of the process, and the step calls it whenever there is a glacier grid, so its cost recurs in every time step. The cell's glacier share f is known from the first three statements of the loop body. Even so, the code goes on to read kSnowMeltOnGlacier, kMeltFromFirn and kMeltFromIce through the grid lambda, whatever f is. Later it reads kFirnStack in the same way. Each of these reads tests a pointer, follows a row pointer and loads a value.

For a cell with f equal to 0 none of those values matters. The mass balance block requires f > 0, and the add lambda replaces its value by 0 with weight 1 when f is not above 0. So the present code loads four grid values and computes b and the arguments of add, only for add to throw the result away. Inside add, the test on f is also made three times per call, and a dynamic model calls add five times per cell.

I give the ice-free cell a short path of its own once its subbasin s and its cellWeight are known. It enters a single zero with weight 1 in each active statistic and in the three per-process sums, and then moves on to the next cell. The melt reads at the top stay where they are, because the mass balance needs them before the subbasin is looked up, but they now happen only when f > 0. The firn read comes after the short path, so an ice-free cell never reaches it.

Skipping ice-free cells altogether would be quicker still, but it would be wrong. Their weight belongs in weightSum and cellWeightSum, and without it a subbasin mean would refer to the glacier area instead of the whole subbasin. Fetching row pointers once per row would also save some loads, but the ice-free cells would still read values that nobody uses, and the loop would need more restructuring. I prefer to remove the useless reads first.

Which statistics take the zero does not depend on the cell, so I collect the non-null ones before the loop in zeroTables. firnMelt, iceMelt and snowMelt always qualify, while firnWE and balance qualify only in a dynamic model, which matches the point where a static model leaves the cell today. balancePart stays out of the list, because it receives values only where f > 0. The small vector is built once per call, which is negligible next to a pass over the cells.

With ice-free cells gone before add is defined, the lambda no longer needs its fallback weight and value. It enters the value with weight f and a zero with weight 1 - f, in the same order per table and per record as before, so the floating-point sums accumulate identically. The test of f beside balancePart becomes redundant for the same reason. I write the short path as !(f > 0) so that it is the exact complement of the present condition, even for a value that compares false with everything.

Take an ice-free cell with cellWeight 1. Today each melt record gains 1 in weightSum, 1 in cellWeightSum and 0 in valueSum, after four grid reads. The short path makes the same additions without those reads. Take a glacier cell with f = 0.4, cellWeight 1 and an ice melt of 10. Both versions add 10 with weight 0.4 and 0 with weight 0.6 to the ice record, so valueSum grows by 4 and weightSum by 1.

A test should pin down a subbasin that mixes ice-free, partly glacierized and fully glacierized cells, once with a static method and once with a dynamic one. It should compare the zone weights and values of the melt statistics exactly. In the dynamic case it should also check that the firn and balance means cover the whole subbasin, while the glacier-part balance refers to the glacier area alone. A further case with one statistic switched off would confirm that the per-process sums, and the runoff that is computed from them afterwards, do not depend on the tables.

@@ -230,6 +230,11 @@
   zonalstatistic* firnWE = table(kStatFirnWE);
   zonalstatistic* balance = table(kStatMassBalance);
   zonalstatistic* balancePart = table(kStatMassBalanceGlacierPart);
+  // The active statistics in which an ice-free cell counts as one zero, collected once so that the
+  // cell loop does not test each of them again.
+  std::vector<zonalstatistic*> zeroTables;
+  for (zonalstatistic* t : {firnMelt, iceMelt, snowMelt, dynamic ? firnWE : nullptr, dynamic ? balance : nullptr})
+    if (t) zeroTables.push_back(t);
   const auto grid = [&](GlacierGrid g, int r, int c) { return glacierGrids[g].grid ? glacierGrids[g].grid[r][c] : 0.0; };
   double** mb = glacierGrids[kMassBalance].grid;
   const bool slides = grids[kInputMass].grid != nullptr;
@@ -238,8 +243,10 @@
       if (!IsOwnCell(r, c)) continue;
       const double raw = glacierGrid[r][c];
       const double f = raw == domain.nodata ? 0.0 : std::clamp(raw, 0.0, 1.0);
-      const double snowMeltOnGlacier = grid(kSnowMeltOnGlacier, r, c);
-      const double firnMeltHere = grid(kMeltFromFirn, r, c), iceMeltHere = grid(kMeltFromIce, r, c);
+      // The melt counts on glacier cells alone; for the others the grids are not read.
+      const double snowMeltOnGlacier = f > 0 ? grid(kSnowMeltOnGlacier, r, c) : 0.0;
+      const double firnMeltHere = f > 0 ? grid(kMeltFromFirn, r, c) : 0.0;
+      const double iceMeltHere = f > 0 ? grid(kMeltFromIce, r, c) : 0.0;
       if (dynamic && f > 0 && mb) {
         double& B = mb[r][c];
         // The balance accumulates from step to step: precipitation of 10 with 3 mm of snow melt
@@ -266,6 +273,15 @@
       if (code < 0 || code > soilZones.maxCode) continue;
       const int s = soilZones.index[static_cast<std::size_t>(code)];
       const double cellWeight = cellAreaWeights && cellAreaWeights[r][c] > -9999 ? cellAreaWeights[r][c] : 1.0;
+      const std::size_t k = static_cast<std::size_t>(s);
+      if (!(f > 0)) {
+        // A cell without glacier enters once, as 0 with weight 1, so that the means refer to the
+        // whole subbasin. The balance of the glacier part does not count it.
+        for (zonalstatistic* t : zeroTables) t->AddValue(r, c, s, 0.0, 1.0);
+        for (zonerecord* own : {&firnMeltSums[k], &iceMeltSums[k], &snowMeltSums[k]})
+          AddToRecord(*own, 0.0, 1.0, cellWeight);
+        continue;
+      }
       const double firnHere = grid(kFirnStack, r, c);
       // Snow melt on a cell that still has firn is assigned to the firn statistic, elsewhere to
       // the snow statistic. Through b and 1 - b the same water goes to exactly one of them.
@@ -273,18 +289,16 @@
       // A glacier statistic: the value over the glacierized part, 0 over the rest.
       const auto add = [&](zonalstatistic* t, zonerecord* own, double value) {
         // A cell with f = 0.4 and a value of 10 enters as 10 with weight 0.4 and 0 with weight
-        // 0.6, a mean of 4. A cell without glacier enters once, as 0 with weight 1, so each cell
-        // has the total weight 1.
-        const double weight = f > 0 ? f : 1.0;
-        const double v = f > 0 ? value : 0.0;
-        if (t) t->AddValue(r, c, s, v, weight);
-        if (own) AddToRecord(*own, v, weight, cellWeight);
-        if (f > 0) {
-          if (t) t->AddValue(r, c, s, 0.0, 1 - f);
-          if (own) AddToRecord(*own, 0.0, 1 - f, cellWeight);
+        // 0.6, a mean of 4, so it has the total weight 1 like a cell without glacier.
+        if (t) {
+          t->AddValue(r, c, s, value, f);
+          t->AddValue(r, c, s, 0.0, 1 - f);
+        }
+        if (own) {
+          AddToRecord(*own, value, f, cellWeight);
+          AddToRecord(*own, 0.0, 1 - f, cellWeight);
         }
       };
-      const std::size_t k = static_cast<std::size_t>(s);
       add(firnMelt, &firnMeltSums[k], b * snowMeltOnGlacier + firnMeltHere);
       add(iceMelt, &iceMeltSums[k], iceMeltHere);
       add(snowMelt, &snowMeltSums[k], (1 - b) * snowMeltOnGlacier);
@@ -293,7 +307,7 @@
       add(balance, nullptr, mb ? mb[r][c] : 0.0);
       // No zero is added for the ice-free rest here, so the mean refers to the glacier area of the
       // subbasin and not to its whole area.
-      if (balancePart && f > 0) balancePart->AddValue(r, c, s, mb ? mb[r][c] : 0.0, f);
+      if (balancePart) balancePart->AddValue(r, c, s, mb ? mb[r][c] : 0.0, f);
     }
 }
 
